The two tests of the announcement fetch jobs are harder to read than what they check. Both spell out the same steps to start a local server and point the requests at it. The first test writes its fetching threads as three near-identical lambdas, and one of them signals its end differently from the others. The second test is a two-round loop with a special branch for the first round, and its final shutdown check sits outside the loop. Please state the shared steps once and make both rounds alike. Test names and existing checks must stay, so that coverage does not change.

The first test needs a server that takes requests and never answers; the second needs one that replies with a single record. Both build it in the same four steps: construct a LocalHttpServer, assert isListening, call respondWith, and create a ScopedServiceAddress from getBaseAddress. Only the response differs. A reader has to compare the two blocks to learn that, and a later change to the setup has to be made twice.

The order inside this setup matters a little. The ScopedServiceAddress is declared after the server, so it is destroyed first: the requests go back to the build setting before the server stops. Whatever replaces the two blocks has to keep that order. A small struct, ScriptedService, does so with two members, server first and address second, because members are destroyed in the reverse order of declaration.

ScriptedService takes the response in its constructor and passes it to respondWith. This means that the address is set just before the response, where today the response comes first. The difference has no effect, because at that point the test has neither launched a job nor started its other thread. The isListening assertion stays in each test, since a gtest ASSERT macro returns from the function that contains it and cannot be used in a constructor.

If the server cannot listen, the base address is now formed and set before the assertion fails, whereas today the assertion comes first. The test still stops at the assertion without sending anything, and the destructor of ScopedServiceAddress resets the address on the way out. I accept this small change in a run that is already broken.

A gtest fixture is the obvious alternative for shared setup. With TEST_F, however, the suite takes the name of the fixture class, and AnnouncementFetches is already the name of the class under test. The suite would need a new name, and any test filter that uses the present one would then miss these tests. A plain helper struct used inside TEST avoids that.

The second kind of repetition is in the first test. askOnce calls fetchOnce and increments ended. askTwice calls fetchOnce twice and increments ended. askFromOtherThread calls fetchOnce and sets a separate otherEnded flag. These are one procedure with a different number of requests, and the flag is only a second way to record that a thread has finished.

I therefore give Outcomes a method fetch that takes the number of requests, makes them one after the other, counts each list received, and increments ended once at the end. For the job that asks twice, the present lambda makes two calls and then adds 1 to ended. With fetch (2) the loop makes the same two calls and ended also grows by 1. The count must stay outside the loop, otherwise the expected total of 3 for the three jobs would become 4.

The jobs start through a helper, launchFetches, which captures the shared pointer to Outcomes by value and returns the result of AnnouncementFetches::launch. The shared ownership has to remain. If one of the launch assertions fails, the test returns while an earlier job may still be running, and that job must not write into a destroyed object. Returning the bool keeps the three ASSERT_TRUE checks in the test body, where a failure still ends the test.

The thread that is not a job needs a record of its own, because the test expects exactly 3 ended jobs after the second processor goes and joins the other thread only afterwards. If that thread counted into the same Outcomes, the value could be 3 or 4 depending on timing. A separate otherOutcomes on the stack keeps the two apart. Capturing it by reference is safe, as otherEnded is today, because the test joins the thread before it returns and has no fatal assertion in between.

With two records, the check that no list arrived has to cover both. Today outcomes->lists collects the results of the jobs and of the other thread, so one expectation of 0 is enough. Afterwards outcomes holds the jobs' count and otherOutcomes the other thread's, and each is expected to be 0. Leaving out the second expectation would silently weaken the test. The check that the other thread is still waiting after first.reset() becomes an expectation that otherOutcomes.ended is 0.

In the second test, the loop hides a simple sequence. The processor is created before the loop. Round 0 runs a job, destroys the processor, expects 0 threads and creates another processor. Round 1 runs a job and skips the branch, and the code after the loop destroys the processor and expects 0 threads. So the real order is create, run, destroy and check, twice over.

Creating the processor at the start of each round and destroying it at the end gives exactly that order without the condition on round. For round 0 the steps are create, job, reset, check. For round 1 they are the same four. Nothing happens between the check in round 0 and the next creation, either today or afterwards. I considered unrolling the loop into two calls of a helper, but the helper would contain fatal assertions that each caller has to propagate, so the loop is simpler.

Two details follow. The comment about the rounds has to change, because both now end with a shutdown; it belongs above the loop, where it explains why there are two rounds. The last thread check also moves inside the scope of SCOPED_TRACE, so a failure there reports its round, which it does not do today. If the assertion on the future fails, the processor is still destroyed when the round's scope is left, as it is at the end of the test today.

No new case is needed, because the tests are themselves what changes. What they must still pin down are the same values: 4 requests reaching the server, 3 job threads and no ended job while one processor remains, then 0 threads and 3 ended jobs, no lists, and 4 connections in total. The last number matters most for fetch (2), since it shows that the second request after the cancel does not connect. In the second test, each round must still deliver the id "a1" from a thread other than the test's own.

@@ -18,17 +18,42 @@
 {
 constexpr int generousMs = 20000; // only bounds a broken run; never reached when things work
 
+/** A local server that gives every request the same response; the announcement requests go to
+    it for its lifetime. The tests check server.isListening() first. */
+struct ScriptedService
+{
+    explicit ScriptedService (const LocalHttpServer::Response& response) { server.respondWith (response); }
+
+    LocalHttpServer server;
+    const ScopedServiceAddress address { server.getBaseAddress() };
+};
+
+/** How many fetching threads have ended, and how many lists they were given. */
 struct Outcomes
 {
     std::atomic<int> ended { 0 };
     std::atomic<int> lists { 0 };
 
-    void fetchOnce()
+    /** Makes numRequests requests one after the other, then counts the calling thread as ended. */
+    void fetch (int numRequests)
     {
-        if (MORVELTAAudioProcessor::fetchAnnouncements ("device").has_value())
-            ++lists;
+        for (int i = 0; i < numRequests; ++i)
+        {
+            if (MORVELTAAudioProcessor::fetchAnnouncements ("device").has_value())
+                ++lists;
+        }
+
+        ++ended;
     }
 };
+
+/** Starts a job that makes numRequests requests. The job shares outcomes, as it may outlive a
+    test that fails early. */
+bool launchFetches (const std::shared_ptr<Outcomes>& outcomes, int numRequests)
+{
+    auto job = [outcomes, numRequests] { outcomes->fetch (numRequests); };
+    return AnnouncementFetches::launch (job);
+}
 } // namespace
 
 TEST (AnnouncementFetches, LastProcessorCancelsWaitingRequestsAndJoinsTheJobThreads)
@@ -41,48 +66,29 @@
     ASSERT_TRUE (AnnouncementFetches::cancelAndWait (AnnouncementFetches::shutdownTimeoutMs));
     ASSERT_EQ (AnnouncementFetches::getNumThreads(), 0);
 
-    LocalHttpServer server;
-    ASSERT_TRUE (server.isListening());
-    server.respondWith (LocalHttpServer::neverAnswer());
-    const ScopedServiceAddress address (server.getBaseAddress());
+    const ScriptedService service (LocalHttpServer::neverAnswer());
+    ASSERT_TRUE (service.server.isListening());
 
     auto first = std::make_unique<MORVELTAAudioProcessor>();
     auto second = std::make_unique<MORVELTAAudioProcessor>();
     auto outcomes = std::make_shared<Outcomes>();
 
-    auto askOnce = [outcomes]
-    {
-        outcomes->fetchOnce();
-        ++outcomes->ended;
-    };
-
     // One job asks twice: its second request comes after the cancel and must not connect.
-    auto askTwice = [outcomes]
-    {
-        outcomes->fetchOnce();
-        outcomes->fetchOnce();
-        ++outcomes->ended;
-    };
-
-    ASSERT_TRUE (AnnouncementFetches::launch (askTwice));
-    ASSERT_TRUE (AnnouncementFetches::launch (askOnce));
-    ASSERT_TRUE (AnnouncementFetches::launch (askOnce));
+    ASSERT_TRUE (launchFetches (outcomes, 2));
+    ASSERT_TRUE (launchFetches (outcomes, 1));
+    ASSERT_TRUE (launchFetches (outcomes, 1));
 
     // A fetch on a thread that is not a job is cancelled as well; the test joins that one.
-    std::atomic<bool> otherEnded { false };
-    auto askFromOtherThread = [outcomes, &otherEnded]
-    {
-        outcomes->fetchOnce();
-        otherEnded = true;
-    };
+    Outcomes otherOutcomes;
+    auto askFromOtherThread = [&otherOutcomes] { otherOutcomes.fetch (1); };
     std::thread other (askFromOtherThread);
 
-    EXPECT_TRUE (server.waitForRequests (4, generousMs));
+    EXPECT_TRUE (service.server.waitForRequests (4, generousMs));
 
     first.reset(); // a processor is still there: nothing ends
     EXPECT_EQ (AnnouncementFetches::getNumThreads(), 3);
     EXPECT_EQ (outcomes->ended.load(), 0);
-    EXPECT_FALSE (otherEnded.load());
+    EXPECT_EQ (otherOutcomes.ended.load(), 0);
 
     second.reset(); // the last one: back only once the job threads are joined
     EXPECT_EQ (AnnouncementFetches::getNumThreads(), 0);
@@ -90,23 +96,22 @@
 
     other.join();
     EXPECT_EQ (outcomes->lists.load(), 0);
-    EXPECT_EQ (server.getNumConnections(), 4);
+    EXPECT_EQ (otherOutcomes.lists.load(), 0);
+    EXPECT_EQ (service.server.getNumConnections(), 4);
 }
 
 TEST (AnnouncementFetches, JobsRunOnThreadsOfTheirOwnAgainAfterAShutdown)
 {
     ASSERT_TRUE (AnnouncementFetches::cancelAndWait (AnnouncementFetches::shutdownTimeoutMs));
 
-    LocalHttpServer server;
-    ASSERT_TRUE (server.isListening());
-    server.respondWith (LocalHttpServer::reply (200, R"({"announcements":[{"id":"a1"}]})"));
-    const ScopedServiceAddress address (server.getBaseAddress());
+    const ScriptedService service (LocalHttpServer::reply (200, R"({"announcements":[{"id":"a1"}]})"));
+    ASSERT_TRUE (service.server.isListening());
 
-    auto processor = std::make_unique<MORVELTAAudioProcessor>();
-
+    // Each round ends with a shutdown; the second shows that the first left the jobs usable.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        auto processor = std::make_unique<MORVELTAAudioProcessor>();
         auto ran = std::make_shared<std::promise<std::pair<std::thread::id, juce::String>>>();
         auto result = ran->get_future();
 
@@ -123,15 +128,7 @@
         EXPECT_NE (thread, std::this_thread::get_id());
         EXPECT_EQ (id, "a1");
 
-        // The first round ends with a shutdown; the second shows that it left the jobs usable.
-        if (round == 0)
-        {
-            processor.reset();
-            EXPECT_EQ (AnnouncementFetches::getNumThreads(), 0);
-            processor = std::make_unique<MORVELTAAudioProcessor>();
-        }
+        processor.reset();
+        EXPECT_EQ (AnnouncementFetches::getNumThreads(), 0);
     }
-
-    processor.reset();
-    EXPECT_EQ (AnnouncementFetches::getNumThreads(), 0);
 }
